When a hot set has a single follower waiting and several parked connections become readable together, the follower picks up one of them per wait. The others stay unseen until a replacement follower has started, so a burst is served as a chain of task starts. A readable request also waits until connections past their dwell, found in the same pass, have been moved to the poller. A lone follower should pick up a burst of bounded size in one go and get its connections served side by side, and a readable request should not wait behind that cooling.

`Follow` is the loop of a thread that watches parked connections. Each round calls `epoll_wait` with room for exactly one `epoll_event`, takes `mu_`, and looks the event's tag up in `entries_`. If the connection is parked, the thread takes it out and serves it through `ResumeHot`. Before that, if this thread is the last follower and other connections are still parked, it starts a replacement that inherits its place in `followers_`.

The weakness lies in how a burst passes through that loop. Take three parked connections A, B and C that all become readable while one follower waits. The wait returns A alone, `parked_` drops from 3 to 2, and `spawn` is set. The replacement has to start before anyone learns about B. It then takes B, `parked_` drops to 1, and it starts another replacement, which finds C. The handler for C therefore begins only after two task starts in sequence, although the kernel could have reported all three edges to the first wait.

A second delay sits just after the lock is released. The round may also have swept connections past `recent_dwell` into `cooled`, and the present code calls `Cool` on every one of them before it starts the replacement and before it calls `ResumeHot`. `Cool` ends the socket's registration in the set and hands the connection to the poller, so it is real work per connection. If A is readable in the same pass that sweeps 200 quiet connections, A's request waits for 200 `Cool` calls, and so does the start of the next follower.

The direct remedy for the first delay is to give `epoll_wait` an array and take in several edges at once. The question is who serves the extra connections. Serving them one after another on this thread is wrong, because a slow handler for A would then hold back B and C for as long as it runs. So this thread keeps the first connection, and each further one gets a task that calls `ResumeHot` and then follows whatever set that call returns, through `FollowFrom`.

I don't want every follower to take a batch, though. When several followers wait together, each can take one edge and serve it on its own thread with no hand-over, which is the point of this design. A follower that grabbed sixteen edges while its neighbours sat idle would start tasks for work that those neighbours could have done directly. So the room for edges depends on `followers_`: it is 1 when others are counted in the set, and `kEdgesPerWait`, which is 16, when this thread is alone.

That count has to be read under `mu_` before each wait, which adds one short lock per round. Reading it once before the loop would not do, because followers join and leave while this thread serves. The value can still go stale during the wait, and both directions are harmless. If another follower joins, this thread may take several edges that it could have shared, and they are all served anyway. If the others leave, this thread takes one edge and starts a replacement, and that replacement reads a count of 1 and asks for sixteen.

With the new loop, the burst of A, B and C arrives in one wait if all three edges are pending. All three connections are moved into `ready`, `parked_` goes from 3 to 0, and since nothing is left to watch the follower count drops by one and no replacement starts. B and C each get a task, and A is served here. That is two starts in total, the same number as today, but neither depends on the other having run first.

If five connections are parked and three of them are readable, `parked_` ends at 2. The check for a replacement now runs once, after all edges have been handled, so it sees that final value and sets `spawn` a single time. The follower accounting must stay a single step per round: this thread held one place in `followers_`, and it either passes that place on or gives it up. The tasks that serve B and C are not followers until a later `Park` tells them to follow, just as a serving thread isn't counted today.

The meaning of each edge stays as it is. A tag without an entry is skipped, since that socket was forgotten in the meantime. An entry without a connection is marked `woken`, so that its next `Park` hands it back to be read. The stop tag is skipped as well, and a stopped set returns before any edge is looked at. A failed wait returns a negative `n`, which I turn into zero edges, so the round goes on to the sweep as it does now.

`ready` becomes a vector that lives across rounds, and I reserve its full room before the loop. Moving a connection out of its entry and then failing to allocate the slot for it would lose the connection, and the reservation rules that out. It also keeps allocations for these connections out of the locked section. The vector has to be empty again before the next round, so the first connection is moved into a local and `ready` is cleared before `ResumeHot` is called.

References need some care too. The present code resets `ready` after `ResumeHot` and before the thread goes on to follow, because by then the connection may be parked and owned by a set, or ended. A task that kept its captured pointer while following would keep an ended connection alive for as long as it watched others. The task's lambda is therefore mutable and drops the pointer before it calls `FollowFrom`.

For the second delay I change the order after the lock. The replacement starts first, then the tasks for the rest of the burst. If this thread has a connection to serve and the sweep found quiet ones, the cooling moves to a task of its own. Serving first and cooling afterwards would need no task, but the swept connections would then be unwatched for the whole of a handler. When there is no request to serve, the cooling stays on this thread as before, since no readable connection waits behind it.

Shutdown needs a look, because the server waits for its followers. A thread that has taken a readable connection has already passed on or given up its place in `followers_` by the time it cools or serves, so moving that work to a task hides nothing that was counted before. A connection held by a task when the stop comes is in the same position as one held by a serving thread today. The server probably waits for such connections separately, and that should be checked along with this.

A test should park several connections in one set with a single follower, make them readable together, and let their handlers block until all of them have been entered. It should also cover more than sixteen readable connections, so that the remainder reaches a later wait, and an edge for a connection still being served in the same batch as parked ones. For the cooling, a fake clock can move quiet connections past `recent_dwell` just as another becomes readable, and the test then checks that the request is answered and that the quiet connections still serve later requests.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "pkg/mconc/spawn.h"
 #include "pkg/mhttp/server_conn.h"
@@ -13,6 +15,32 @@
 #include "pkg/mnet/conn_wait.h"
 
 namespace vellicor::mhttp::internal {
+
+namespace {
+
+// The most edges a follower takes in at one wait when it waits alone; what is left of a longer
+// burst goes to the next wait.
+constexpr int kEdgesPerWait = 16;
+
+// Serves `c`, just taken out of its set, on a task of its own, which then follows the set that
+// it is sent to, as any thread that served a parked connection does.
+void ServeApart(std::shared_ptr<Connection> c, const std::shared_ptr<Server::State>& st) {
+  mconc::Spawn([c = std::move(c), st]() mutable {
+    HotSet* next = c->ResumeHot();
+    c.reset();  // parked again or ended: not to be kept alive while this task follows
+    FollowFrom(next, st);
+  });
+}
+
+// Moves the connections past their dwell to the poller on a task of its own, for a follower
+// that has a request to serve.
+void CoolApart(std::vector<std::shared_ptr<Connection>> cooled) {
+  mconc::Spawn([cooled = std::move(cooled)] {
+    for (const auto& c : cooled) c->Cool();
+  });
+}
+
+}  // namespace
 
 HotSet::HotSet()
     : epfd_(::epoll_create1(EPOLL_CLOEXEC)), stop_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -107,10 +135,20 @@
   const int wait_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(mnet::kConnWait.recent_dwell).count());
   std::vector<std::shared_ptr<Connection>> cooled;
+  // The connections one wait found readable; room for all, so that taking one out cannot fail.
+  std::vector<std::shared_ptr<Connection>> ready;
+  ready.reserve(kEdgesPerWait);
+  std::array<epoll_event, kEdgesPerWait> edges{};
   for (;;) {
-    epoll_event ev{};
-    const int n = ::epoll_wait(epfd_, &ev, 1, wait_ms);
-    std::shared_ptr<Connection> ready;
+    int room = 1;
+    {
+      // Followers that wait together take an edge each. One that waits alone takes in a burst:
+      // the rest of it would otherwise wait for the next follower to start.
+      mconc::MutexLock lock(mu_);
+      if (followers_ == 1) room = kEdgesPerWait;
+    }
+    const int n = ::epoll_wait(epfd_, edges.data(), room, wait_ms);
+    const size_t came = n > 0 ? static_cast<size_t>(n) : 0;  // a failed wait brought none
     bool spawn = false;
     {
       mconc::MutexLock lock(mu_);
@@ -119,22 +157,26 @@
         CountFollowerLocked(-1);
         return nullptr;
       }
-      // epoll_event is packed: its tag is copied out before a reference is taken to it.
-      const uint64_t tag = ev.data.u64;
-      if (n == 1 && tag != kStopTag) {
+      for (size_t i = 0; i < came; ++i) {
+        // epoll_event is packed: its tag is copied out before a reference is taken to it.
+        const uint64_t tag = edges[i].data.u64;
+        if (tag == kStopTag) continue;
         // A socket forgotten since (moved on, or closed) may still report an edge: not found.
-        if (auto it = entries_.find(tag); it == entries_.end()) {
-        } else if (!it->second.conn) {
+        auto it = entries_.find(tag);
+        if (it == entries_.end()) continue;
+        if (!it->second.conn) {
           it->second.woken = true;  // being served: its next Park hands it back to be read
+          continue;
+        }
+        ready.push_back(std::move(it->second.conn));
+        --parked_;
+      }
+      if (!ready.empty()) {
+        // This thread serves now; someone must go on watching those still parked.
+        if (followers_ == 1 && parked_ > 0) {
+          spawn = true;  // the new follower takes this thread's count
         } else {
-          ready = std::move(it->second.conn);
-          --parked_;
-          // This thread serves now; someone must go on watching the others.
-          if (followers_ == 1 && parked_ > 0) {
-            spawn = true;  // the new follower takes this thread's count
-          } else {
-            CountFollowerLocked(-1);
-          }
+          CountFollowerLocked(-1);
         }
       }
       // Looked at once a period whether events come or not: a busy set must not keep a quiet
@@ -151,15 +193,22 @@
         }
       }
     }
+    // The next follower and the rest of a burst start before this thread turns to its own
+    // connection, whose handler may take long.
+    if (spawn) mconc::Spawn([this, st] { FollowFrom(this, st); });
+    for (size_t i = 1; i < ready.size(); ++i) ServeApart(std::move(ready[i]), st);
+    if (!ready.empty()) {
+      if (!cooled.empty()) CoolApart(std::move(cooled));
+      cooled.clear();
+      std::shared_ptr<Connection> first = std::move(ready.front());
+      ready.clear();
+      HotSet* next = first->ResumeHot();
+      first.reset();
+      if (next == this) continue;
+      return next;
+    }
     for (auto& c : cooled) c->Cool();
     cooled.clear();
-    if (spawn) mconc::Spawn([this, st] { FollowFrom(this, st); });
-    if (ready) {
-      HotSet* next = ready->ResumeHot();
-      ready.reset();
-      if (next == this) continue;
-      return next;
-    }
     mconc::MutexLock lock(mu_);
     if (parked_ == 0 && !stopped_) {
       CountFollowerLocked(-1);
